The layout-fault cases that expect no fault can pass for the wrong reason: if the canvas's drawing never reaches the checks, the fault list is just as empty as for a clean layout. Every case should also fail when no text was recorded. A case should be able to state, optionally, how many lines of text and how many pictures are left standing. The texts drawn one after another along a row and the picture beside a text on its ground should state this. Please also cover a picture that is cleared before a text is drawn there, and one of two lines cleared and redrawn.

Each case ends in one comparison on the string from `FaultsOf`. When `c.fault` is empty, the string must equal `""`; otherwise it must contain the expected part. The second branch proves that something was recorded, because a fault can only come from recorded drawing. The first branch proves much less. An empty string means either that the layout is clean or that `drawn` holds nothing for this canvas, and the test cannot tell these apart.

The case that draws "打", "得", "好" and "。" in four calls shows the problem. Today it passes if the four glyphs are read as one line, which is its point, but it also passes if no glyph is recorded at all. In both situations `faults` is `""`. With the new checks, the first situation gives a non-empty `GlyphsOf` and one entry in `LinesOf`, so it passes. The second gives no glyphs and zero lines, so it fails on both counts.

The basic remedy is an unconditional check in the loop that `GlyphsOf` is not empty for the canvas. It fits the whole table because every case draws text and leaves some of it standing. For the cases that expect a fault it is redundant but harmless, and leaving it unconditional avoids one more branch on `c.fault`.

That check alone does not say whether the right things were recorded, so `Case` also gets two optional counts, `lines` and `pictures`. Both default to `kNotCounted`, so the existing three-part initialisers stay valid and a case only states a count that matters to it. I prefer this to comparing the text of each line, because the encoding and form of that text would then become part of the expectation, while the count already answers the question. Requiring both numbers everywhere would also force a claim on cases such as a redraw in place, where it is not this table's business whether the repeated text counts once or twice.

The number of faults is another quantity I could pin down, but I leave it alone. Two overlapping texts of several characters may well be reported once per pair of glyphs, and fixing that number would tie the table to a detail of the report. Lines and pictures have a clear meaning in `DrawnTexts`: layouts that follow each other along a row form one line, and an image that spans the canvas is its ground and not a picture.

That last rule gives the case with a picture beside a text its numbers. It draws one image with width and height 0, which fills the 120 x 60 canvas, and a second one at x 90 in its own size. The text stops at x 32. The expected result is one line and one picture. Today nothing in that case shows that the small picture was recorded or that the ground was left out, because either mistake still leaves `faults` empty.

Clearing deserves more than the one existing case, which only clears a text with `Clear`. A picture drawn at x 10 and then cleared must not remain under "中中", which spans x 0 to 32; the expected result is no fault, one line and zero pictures. For a partial clear, two lines start at y 0 and y 20, `ClearRect` covers rows 0 to 15, and "文文文" is drawn at the top. If the cleared line stayed, the new text would lie over it. If the clear dropped too much, the line at y 20 would vanish without any fault, and only the count of two reveals that.

The counts are compared with `size()` after a cast to `size_t`, which avoids a signed comparison, and they run only when the case states them. The fault comparison itself stays as it is, so no case becomes weaker. The partial clear relies on `ClearRect` reporting its rectangle to the watcher, as the rectangle passed to `OnErased` implies; that is the one assumption to confirm when the test is run.

@@ -17,6 +17,11 @@
     const char* what;
     std::function<void(CanvasObject&, const ImageRef&)> draw;
     const char* fault; // a part of the one fault found, or empty for none
+    // What is left standing in the canvas at the end, for the cases that turn on it; the others
+    // leave these out.
+    static constexpr int kNotCounted = -1;
+    int lines = kNotCounted;    // lines of text
+    int pictures = kNotCounted; // pictures, the ground not among them
 };
 
 } // namespace
@@ -59,7 +64,26 @@
              c.Clear();
              c.DrawText(0, 0, "文文文");
          },
-         ""},
+         "", 1},
+        {"a picture cleared and a text drawn there",
+         [](CanvasObject& c, const ImageRef& p) {
+             // A picture goes with its pixels as a text does; left standing at x 10 to 30, it
+             // would be reported as lying under the text.
+             c.DrawImage(&p, 10, 0, -1, -1, 0.0, 1.0);
+             c.Clear();
+             c.DrawText(0, 0, "中中");
+         },
+         "", 1, 0},
+        {"one of two lines cleared and drawn anew",
+         [](CanvasObject& c, const ImageRef&) {
+             // The rectangle covers rows 0 to 15 alone: the first line goes and the one at 20 has
+             // to stay, which only the count of the lines shows.
+             c.DrawText(0, 0, "中中中");
+             c.DrawText(0, 20, "中中中");
+             c.ClearRect(0, 0, kWidth, 16);
+             c.DrawText(0, 0, "文文文");
+         },
+         "", 2},
         {"a text centred on a canvas too narrow for it",
          [](CanvasObject& c, const ImageRef&) { c.DrawTextCentered(60, 8, "国国国国国国国国国W"); },
          "runs out of its 120x60 canvas"},
@@ -88,7 +112,7 @@
              c.DrawImage(&p, 90, 0, -1, -1, 0.0, 1.0);
              c.DrawText(0, 0, "中中");
          },
-         ""},
+         "", 1, 1},
         // The lines of one text as a layout that breaks anywhere would draw them, one below
         // the other.
         {"a number broken over two lines",
@@ -123,7 +147,7 @@
                  x += 16;
              }
          },
-         ""},
+         "", 1},
         {"a text drawn a character at a time, its ， on the next row",
          [](CanvasObject& c, const ImageRef&) {
              // This comma is also a separate call, but it is the first thing on its row.
@@ -159,6 +183,13 @@
             EXPECT_EQ(faults, "");
         else
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        // A canvas whose drawing was never told shows no fault either, so every case has to leave
+        // some text standing.
+        EXPECT_FALSE(drawn.GlyphsOf(canvas.GetId()).empty());
+        if (c.lines != Case::kNotCounted)
+            EXPECT_EQ(drawn.LinesOf(canvas.GetId()).size(), static_cast<size_t>(c.lines));
+        if (c.pictures != Case::kNotCounted)
+            EXPECT_EQ(drawn.PicturesOf(canvas.GetId(), kWidth, kHeight).size(), static_cast<size_t>(c.pictures));
     }
     // The picture reference points at this record, so it is released only after the last case has
     // drawn.
